The movie_fixture tool takes one folder and always writes its whole set of five movies there. Someone who needs a single file, say the Matroska clip, has to encode the rest as well and then delete them.

Let the command line pick files with --only=NAME, given before or after the folder and repeatable for several files. A name that the tool does not write should be refused with exit code 2 and a message listing the valid names, before any movie is written. The usage text should mention the option. Without it, the tool should write the same files as today.

RunMovieFixture passes its arguments straight to CheckOneFolderArgument, then loops over the files table and calls WriteMovieFixture for every entry. The table holds clip.avi, clip.mkv, video_only.avi, audio_only.avi and clip.mpg. The loop has no condition, so the folder is the only thing a user can choose. Getting one file means encoding all five, and an earlier entry that fails also prevents a later one from being written, because the first failure returns 1.

The command line has no room for a choice today. CheckOneFolderArgument accepts exactly one argument that does not start with a dash, apart from the help options, and answers anything else with the usage and exit code 2. With the arguments out and --only=clip.mkv, the tool therefore prints its usage to err, returns 2 and writes nothing. The program's main function already forwards every argument after the program name, so the support can live entirely in RunMovieFixture.

I considered plain names after the folder, as in movie_fixture out clip.mkv. That would change the meaning of two bare arguments, which is a usage mistake today, and a stray second folder would be reported as an unknown file name. An option with a fixed prefix avoids this. An argument starting with --only= can never have been accepted as the folder, since it starts with a dash, so no command line that works now changes its meaning.

I also want to keep CheckOneFolderArgument as the judge of everything else, because it is a shared helper and already settles help, a missing folder and unknown options. So I split the arguments first. SplitFixtureArguments puts the text after --only= into one list and leaves all other arguments, in their order, in a second list named rest. The helper then sees rest instead of args, and the folder becomes command.rest[0] instead of args[0]. Leaving args[0] in the path would be a real bug: with the option placed first, the option text itself would be used as the folder.

For the arguments out and --only=clip.mkv, rest holds out and only holds clip.mkv. The helper accepts the single folder, the loop skips the other four entries, and the tool writes out/clip.mkv and returns 0 if the encoding succeeds. The reversed order gives the same two lists and so the same result. For out alone, only is empty, IsWanted answers true for each entry, and the five files are written in table order as before.

A misspelt name must not pass silently. If the loop merely skipped what does not match, --only=clip.mov would write nothing and still return 0, and a script would go on without its movie. I check each requested name against the table before the loop starts. For clip.mov, the tool says on err that it writes no file of that name, lists the five names it does write, and returns 2. I use 2 rather than 1 because this is a mistake on the command line, like the ones CheckOneFolderArgument reports, whereas 1 stands for a failed write.

The check runs over all requested names first, so a valid name next to a wrong one does not leave a half-finished result. With --only=clip.avi and --only=clip.mov together, neither is written. The message takes its list of names from the files table itself, so a file added to the table later appears there without a second list to maintain.

A few smaller cases follow from this. Giving the same name twice still writes the file once, because the loop walks the table and not the requests, and for the same reason the order of the options does not affect the order of writing. An empty name, from --only= with nothing after it, matches no entry and is refused like any other unknown name. The option without a folder leaves rest empty, so the helper answers with the usage and 2. The comparison is exact, so a name in different letter case is refused too.

Two texts need to follow the behaviour. The usage string still has to begin with the tool's name, so I add the option after OUT_DIR and explain it at the end. The comment at the top says that WriteMovieFixture is called for each clip and mentions only exit code 1. It should now describe the selection and the refusal with exit code 2. The prefix is held as a string_view constant, which calls for the string_view header.

A test should run the tool in an empty folder with --only=clip.mkv, once before and once after the folder, and expect exactly that file and a 0. Another should pair a valid name with an unknown one and expect 2, the unknown name in err, and an empty folder. A run without the option should still produce all five files, and two bare arguments should still return 2.

@@ -1,20 +1,54 @@
 /*
  * Makes small test movies whose pictures and sound follow from the frame number and the time
- * alone. RunMovieFixture sets up the clips and calls WriteMovieFixture for each, which opens a
- * writer, sends all frames, then the whole tone, and finishes the file. The first failure ends the
- * run with exit code 1 and leaves the files written before it in place.
+ * alone. RunMovieFixture sets up the clips and calls WriteMovieFixture for each file, or just for
+ * those that --only names. WriteMovieFixture opens a writer, sends all frames, then the whole tone,
+ * and finishes the file. The first file that fails ends the run with exit code 1 and leaves the
+ * files written before it in place. An unknown name after --only ends the run with exit code 2
+ * before any file is written.
  */
 #include "tools/movie_fixture/movie_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "tools/movie_fixture/movie_writer.h"
 #include "tools/tool_arguments.h"
 
 namespace kvq {
+
+namespace {
+
+// An argument "--only=NAME" asks for the file NAME. It may stand before or after the folder and
+// may come more than once.
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The command line with the --only arguments set apart.
+struct FixtureArguments {
+  std::vector<std::string> rest;  // all other arguments, for CheckOneFolderArgument to judge
+  std::vector<std::string> only;  // the names asked for; empty when every file is wanted
+};
+
+FixtureArguments SplitFixtureArguments(const std::vector<std::string>& args) {
+  FixtureArguments command;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(kOnlyOption)) {
+      command.only.push_back(arg.substr(kOnlyOption.size()));
+    } else {
+      command.rest.push_back(arg);
+    }
+  }
+  return command;
+}
+
+// Whether the run writes the file of this name.
+bool IsWanted(const FixtureArguments& command, std::string_view name) {
+  return command.only.empty() || std::find(command.only.begin(), command.only.end(), name) != command.only.end();
+}
+
+}  // namespace
 
 uint32_t MovieFixtureColor(int32_t frame) {
   const auto i = static_cast<uint32_t>(frame);
@@ -66,9 +100,11 @@
 
 int RunMovieFixture(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const char* usage =
-      "movie_fixture OUT_DIR: writes clip.avi and clip.mkv (64 x 48, 10 fps, 2 s, frame i one colour, "
-      "a 440 Hz tone), video_only.avi, audio_only.avi and clip.mpg (an AVI under another extension)";
-  if (const auto exit = CheckOneFolderArgument(args, usage, out, err)) return *exit;
+      "movie_fixture OUT_DIR [--only=NAME]...: writes clip.avi and clip.mkv (64 x 48, 10 fps, 2 s, "
+      "frame i one colour, a 440 Hz tone), video_only.avi, audio_only.avi and clip.mpg (an AVI under "
+      "another extension); with --only, writes just the files named";
+  const FixtureArguments command = SplitFixtureArguments(args);
+  if (const auto exit = CheckOneFolderArgument(command.rest, usage, out, err)) return *exit;
   MovieClip avi, mkv, videoOnly, audioOnly;
   mkv.container = "matroska";
   videoOnly.audio = false;
@@ -80,9 +116,18 @@
     const MovieClip& clip;
   } files[] = {{"clip.avi", avi}, {"clip.mkv", mkv}, {"video_only.avi", videoOnly}, {"audio_only.avi", audioOnly},
                {"clip.mpg", avi}};
+  // All names are checked before the first file is written, so a misspelt one leaves nothing behind.
+  for (const std::string& name : command.only) {
+    if (std::any_of(std::begin(files), std::end(files), [&](const auto& file) { return name == file.name; })) continue;
+    err << "movie_fixture: no file \"" << name << "\" to write; the names are";
+    for (const auto& file : files) err << " " << file.name;
+    err << "\n";
+    return 2;
+  }
   for (const auto& file : files) {
+    if (!IsWanted(command, file.name)) continue;
     std::string error;
-    if (!WriteMovieFixture(args[0] + "/" + file.name, file.clip, error)) {
+    if (!WriteMovieFixture(command.rest[0] + "/" + file.name, file.clip, error)) {
       err << "movie_fixture: " << error << "\n";
       return 1;
     }
